When the pre-tokenizer pattern is refused, the error says what is wrong but not where. Translation reports an unsupported, short or unterminated escape, or a trailing backslash, with a fixed sentence. A PCRE2 compile failure carries only the library's message. The patterns are long single strings, so finding the fault means searching by eye. These errors should also give the byte offset and a little of the pattern text around it. For compile failures, the offset refers to the translated text. Exception types and the conditions for refusal must stay as they are.

The function engine_pattern_text rewrites a pattern for PCRE2 and refuses what it cannot translate. It has four refusals: a trailing backslash, a \u{ without its closing brace, a \u or \U with too few hex digits, and an escape such as \w that it does not support. Each of them throws std::logic_error with a constant string, although the loop index i holds the exact position of the offending backslash at that moment. The position is therefore known at each throw and simply dropped.

The compile function loses the same information in a more obvious way. It passes &offset to pcre2_compile, which fills in where the error was found, and then calls engine_failure with only a fixed text and the error code. The offset variable is never read afterwards. Whoever edits a pattern and gets it wrong learns the kind of mistake, but has to search the whole pattern for it.

The bare number would be the smallest improvement, but counting bytes in a long line of regular expression is tedious. The scanner also translates texts through engine_pattern_text, probably the character classes it tests, so a number alone may not even tell which text failed. I therefore want a short excerpt as well: up to about 24 bytes before the fault and about 24 after it. A single helper, pattern_place, builds this suffix for both the translation errors and the compile error, so that they all read the same way.

Take the source ab\w as an example. Today the message is "unsupported escape in pre-tokenizer pattern" and nothing more. With the helper, i is 2 at the throw, and the message becomes the same sentence followed by (byte 2, after "ab" and before "\w"). For \u12 the message today is "short \u or \U escape". There i is 0, so nothing precedes the fault, and the suffix is (byte 0, before "\u12"). The helper leaves out whichever side is empty instead of printing empty quotes.

The excerpt has to be cut between characters. The full pattern contains metaspaces as characters, which take several bytes in UTF-8, and a cut at a fixed byte distance could split one and put invalid UTF-8 into an exception message. PCRE2 also documents that its error offset may point into the middle of a character. The helper therefore moves the fault position and both cut points back to the start of a character. Because of this, an excerpt can be a few bytes longer or shorter than 24, which does no harm. An offset equal to the pattern's length, which PCRE2 reports for errors found only at the end, is also fine: only the part before it is shown.

For a compile failure, the offset counts bytes of the string engine, not of the source that was passed in. The translation expands \s, \d and \b, so the two positions usually differ. Mapping the offset back would need a table of positions kept during translation, which is too much machinery for an error path. Instead, the message says that the pattern does not compile after translation, and the excerpt comes from engine, so the number and the text agree. I keep engine_failure as it is, since it takes a const char* and still appends PCRE2's own message after a colon.

The refusals themselves do not move. The conditions are the same, the translation errors remain std::logic_error, and a compile error still goes through engine_failure and remains std::runtime_error. The existing tests expect std::logic_error for \w and for \u12, and they keep passing. The old translation sentences stay at the front of the new messages, so a check for such a prefix would hold too. Patterns that translate and compile today never reach the helper.

A test should catch the exception for ab\w and check that the message contains byte 2 and both excerpts. A second case should place a multi-byte character across the 24-byte boundary before an unsupported escape and check that the message is valid UTF-8. A third should use a lone trailing backslash, where the reported position is that of the backslash itself. The compile path is harder to reach from a test, because compile takes its text from the fixed patterns, so I would check it by temporarily breaking a pattern.

@@ -93,6 +93,35 @@
     return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
 }
 
+// About how many bytes of pattern text an error shows on either side of the fault.
+constexpr std::size_t kPlaceBytes = 24;
+
+// Where in `pattern` an error lies (`at` <= its size), to append to the error's message: the byte offset and
+// the text around it. Cut between characters: the full pattern holds metaspaces, and an offset from PCRE2 may
+// point into the middle of a character.
+std::string pattern_place(std::string_view pattern, std::size_t at) {
+    auto char_start = [&](std::size_t i) {
+        while (i > 0 && i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    at = char_start(at);
+    const std::size_t from = at > kPlaceBytes ? char_start(at - kPlaceBytes) : 0;
+    const std::size_t to = pattern.size() - at > kPlaceBytes ? char_start(at + kPlaceBytes) : pattern.size();
+    std::string out = " (byte " + std::to_string(at);
+    if (from < at) {
+        out += ", after \"";
+        out += pattern.substr(from, at - from);
+        out += '"';
+    }
+    if (at < to) {
+        out += from < at ? " and before \"" : ", before \"";
+        out += pattern.substr(at, to - at);
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
+
 std::size_t hex_value_end(std::string_view s, std::size_t from, std::size_t max_digits) {
     std::size_t i = from;
     while (i < s.size() && i - from < max_digits && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -112,11 +141,13 @@
     for (std::size_t i = 0; i < source.size();) {
         char c = source[i];
         if (c == '\\') {
-            if (i + 1 >= source.size()) throw std::logic_error("pattern ends with a backslash");
+            if (i + 1 >= source.size())
+                throw std::logic_error("pattern ends with a backslash" + pattern_place(source, i));
             char e = source[i + 1];
             if (e == 'u' && i + 2 < source.size() && source[i + 2] == '{') {
                 std::size_t close = source.find('}', i + 3);
-                if (close == std::string_view::npos) throw std::logic_error("unterminated \\u{...}");
+                if (close == std::string_view::npos)
+                    throw std::logic_error("unterminated \\u{...}" + pattern_place(source, i));
                 out += "\\x{";
                 out.append(source.substr(i + 3, close - i - 3));
                 out += '}';
@@ -124,7 +155,8 @@
             } else if (e == 'u' || e == 'U') {
                 std::size_t digits = e == 'u' ? 4 : 8;
                 std::size_t end = hex_value_end(source, i + 2, digits);
-                if (end - (i + 2) != digits) throw std::logic_error("short \\u or \\U escape");
+                if (end - (i + 2) != digits)
+                    throw std::logic_error("short \\u or \\U escape" + pattern_place(source, i));
                 out += "\\x{";
                 out.append(source.substr(i + 2, digits));
                 out += '}';
@@ -146,7 +178,7 @@
                 i += 2;
             } else if ((e == 'w' || e == 'W' || e == 'S' || e == 'D' || e == 'B' || e == 'b')) {
                 // Not used by the fixed patterns; refuse rather than guess.
-                throw std::logic_error("unsupported escape in pre-tokenizer pattern");
+                throw std::logic_error("unsupported escape in pre-tokenizer pattern" + pattern_place(source, i));
             } else {
                 out += c;
                 out += e;
@@ -241,7 +273,12 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine.data()), engine.size(),
                                          PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
-    if (compiled == nullptr) engine_failure("pre-tokenizer pattern does not compile", code);
+    if (compiled == nullptr) {
+        // The offset counts bytes of the translated text, not of `source`.
+        const std::string what =
+            "pre-tokenizer pattern does not compile after translation" + pattern_place(engine, offset);
+        engine_failure(what.c_str(), code);
+    }
     // Without JIT (not built in, or executable memory refused) every
     // match runs on the interpreter; results are the same.
     jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
